The widget tests follow a drag from press to release, but they do not cover a drag that is cut short because its frame is taken out of the manager or because the dragged widget is destroyed directly. A stale pointer there would send later mouse events to a widget that has left the stack or no longer exists. Please cover both situations. When the frame is removed, the drag must end and further mouse events must not reach the widget as drag events. A destroyed widget must be forgotten by its parent, its frame and the manager, and hovering must still work afterwards.

The drag test presses on `other` at (75, 75) by sending a `MouseMove` and a `MouseDown`, and then asserts that `GetDragInfo().mWidget` is `&t.other`. Its last lines look at the hover after a regular end of the drag. What these tests leave out is an irregular end, in which the frame leaves the manager or the widget is destroyed while the manager still holds the drag. Those are the moments when a raw pointer can go stale.

The gap matters because of how a drag works. While the manager holds a drag, mouse events go straight to the dragged widget's listener instead of being hit-tested, so a leftover `mWidget` is used on the very next event. `FrameManager` documents that removing a frame ends a drag of one of its widgets. `Widget` documents that a destroyed widget leaves its parent's list and is forgotten as over, focus and dragged widget. Both promises can be checked from the outside with the getters these tests already use.

Both new cases start with the same hover and press as the existing drag test. I therefore give `Tree` a small `Press` member that moves to a point, presses the left button there and returns the widget the manager is now dragging, or null when there is none. The existing drag test can use it as well. With `Press(P(75, 75))` it sends the same two events in the same order and compares the same pointer with `&t.other`, so it loses no check. The alternative is to copy the pair of calls into each new case, but then three tests would spell out one setup.

For the frame case, I make `other` draggable, press at (75, 75) and call `RemoveFrame` with both flags false, so the frame is neither deleted nor queued for a later update. It must not be deleted, because it is a member of `Tree`. `Tree` still calls `RemoveAllFrames` in its destructor, and that should simply find an empty stack. The direct assertion is that `GetDragInfo().mWidget` is null afterwards.

A null pointer alone says little about what the user would notice, so I also send a `MouseDrag` and a `MouseUp` at (80, 80) after clearing the journal. If the drag survived, the recorder of `other` would write `other:DragDrag` and `other:DragUp`. With the drag ended, there is no journal entry containing `Drag`. I clear the journal after the removal and not before it, because the notifications sent by the removal itself are not the subject here.

For the destruction case, I need a widget on the heap, since the widgets in `Tree` are members. I put a draggable widget of 20 by 20 at the origin of `other`, so a press at (75, 75), which the existing drag test resolves to 5 on the x axis, lands on the new widget first. After the press it is the dragged widget and the over widget, and I set it as the focus widget too. That way a single `delete` exercises all three references at once. The delete is deliberately direct: `SafeDelete` goes through the manager's update and has its own test.

After the delete I expect `other` to have no child widgets and no child layers, and the frame's over and focus widgets and the manager's dragged widget to be null. The layer check belongs here because the widget owns its layer, so a layer left in the list would be just as dangling as a widget. Finally, a `MouseMove` at (75, 75) must make `other` the over widget. That shows that the event is hit-tested again and that the destroyed widget's layer no longer takes the hit.

I leave out expectations that the declared contracts do not settle. After the frame removal I do not check `mDragging` on the widget, and after the destruction I do not check the child-over marks of the ancestors. The tests then fix the promise that no reference is left behind, without tying the implementation to one way of clearing it.

@@ -103,6 +103,13 @@
         // complete journal.
         journal.clear();
     }
+    // Hovers and presses at point. Answers the widget that the manager drags afterwards, or null.
+    Widget* Press(const math::Point2<float>& point)
+    {
+        manager.MouseMove(point);
+        manager.MouseDown(point, input::MouseButtonLeft);
+        return manager.GetDragInfo().mWidget;
+    }
     // The frame is a member, so it is taken out without being deleted, while the whole tree is
     // still alive.
     ~Tree() { manager.RemoveAllFrames(false, false); }
@@ -280,9 +287,7 @@
         Tree t;
         t.other.mDraggable = true;
         t.other.mDragHover = dragHover;
-        t.manager.MouseMove(P(75, 75));
-        t.manager.MouseDown(P(75, 75), input::MouseButtonLeft);
-        ASSERT_EQ(&t.other, t.manager.GetDragInfo().mWidget);
+        ASSERT_EQ(&t.other, t.Press(P(75, 75)));
         // The drag point is in the parent space of the pressed layer.
         EXPECT_FLOAT_EQ(5.0f, t.manager.GetDragInfo().mStartPoint.x);
 
@@ -304,6 +309,21 @@
     }
 }
 
+// A dragged widget gets the mouse events without a hit test, so a drag that outlived its frame
+// would keep sending them to a widget that is no longer in the stack.
+TEST(WidgetTest, RemovingTheFrameEndsTheDragOfItsWidget)
+{
+    Tree t;
+    t.other.mDraggable = true;
+    ASSERT_EQ(&t.other, t.Press(P(75, 75)));
+    ASSERT_EQ(0, t.manager.RemoveFrame(&t.frame, false, false));
+    EXPECT_EQ(nullptr, t.manager.GetDragInfo().mWidget);
+    t.journal.clear();
+    t.manager.MouseDrag(P(80, 80));
+    t.manager.MouseUp(P(80, 80), input::MouseButtonLeft);
+    EXPECT_TRUE(Containing(t.journal, "Drag").empty());
+}
+
 TEST(WidgetTest, SafeDeleteWaitsForTheManagersUpdate)
 {
     Tree t;
@@ -328,6 +348,29 @@
     unmanaged.AddWidget(&loose, nullptr);
     EXPECT_EQ(1, loose.SafeDelete());
     unmanaged.RemoveWidget(&loose, false);
+}
+
+// SafeDelete is the regular way, but a widget destroyed directly must not leave a dangling pointer
+// behind either. This one is over, focus and dragged widget at once.
+TEST(WidgetTest, ADestroyedWidgetIsForgottenByItsParentFrameAndManager)
+{
+    Tree t;
+    RectWidget* doomed = new RectWidget("doomed", &t.journal, 0, 0, 20, 20);
+    doomed->mDraggable = true;
+    t.other.AddWidget(doomed, nullptr);
+    ASSERT_EQ(doomed, t.Press(P(75, 75)));
+    ASSERT_EQ(doomed, t.frame.GetOverWidget());
+    t.frame.SetFocusWidget(doomed);
+
+    delete doomed;
+    EXPECT_TRUE(t.other.GetWidgets().empty());
+    EXPECT_TRUE(t.other.GetLayer()->GetLayers().empty());
+    EXPECT_EQ(nullptr, t.frame.GetOverWidget());
+    EXPECT_EQ(nullptr, t.frame.GetFocusWidget());
+    EXPECT_EQ(nullptr, t.manager.GetDragInfo().mWidget);
+    // The next move is hit-tested again and finds the widget that lay below.
+    t.manager.MouseMove(P(75, 75));
+    EXPECT_EQ(&t.other, t.frame.GetOverWidget());
 }
 
 TEST(WidgetTest, RemoveAllWidgetsWithDeleteTearsDownTheWholeTree)
